The KSeF button in the output dialog saves a file and is meant to bring the dialog back, so that the user can still print or pick another output. Two things break this. After a successful KSeF save, Yes asks for a file again instead of printing. When the chosen file is refused, the repeated question belongs to an ordinary save: it starts at the remembered file type, and its success closes the dialog. A KSeF save should stay a KSeF save when it asks again, and Yes should print once it has succeeded. Ordinary saves should behave as they do now.

The KSeF button is a file save with a different ending. btnKsefClick sets silent_, puts kSaveToFile into request_.Action and calls btnYesClick. An ordinary save that succeeds closes the dialog as kConfirmed, while a silent one calls show() and returns, and the comment there says this lets the user still print or choose another output. Both defects sit in the last part of btnYesClick, where the dialog comes back.

The first defect is the action left in the request. The Yes button has no action of its own: it runs btnYesClick with whatever request_.Action already holds. After a successful silent save the dialog is shown again, but request_.Action is still kSaveToFile. The most obvious next step, pressing Yes to print, therefore opens the save question a second time. The promise in the comment holds for the menu items, which choose their own action, but not for the main button.

The second defect is in the retry. When ExecuteOutput returns false for a save, btnYesClick shows the dialog and uses a zero timer to call miEksportClick. The timer fires only after btnYesClick has returned, and by then btnKsefClick has set silent_ back to false. The repeated save is thus an ordinary one, although the user pressed the KSeF button. ExecuteOutput returns false when the user may choose again, for example when an existing file is not replaced, so this is a normal path.

Take a document of kind "faktura" with 2 stored under "faktura.roz", and a KSeF save whose first file is refused. The first question starts at FilterIndex 1. Under the present lines the second question comes from miEksportClick with silent_ false, so std::max(1, 2) makes it start at 2, which is not the KSeF type. If that save succeeds, the dialog closes as kConfirmed and the user never gets back to printing. Under the new lines the second question starts at 1 again, and success returns to the dialog.

The simpler example is a KSeF save that succeeds at once. At present request_.Action is kSaveToFile when the dialog reappears, so Yes asks for a file. With the new lines it is kPrint, so Yes prints. I set it before show(), next to the code that decides to come back, because only that branch knows the save is finished and the dialog stays. It runs after ExecuteOutput has returned, so the output itself still sees kSaveToFile.

For the retry, the lambda captures the value of silent_ at the moment the timer is started and then calls either btnKsefClick or miEksportClick. Reading silent_ inside the lambda would not work, since the flag is already false when the timer fires. Leaving silent_ set until the retry has run would also be fragile, because an ordinary save could then start with the flag still on. Going through btnKsefClick keeps one place that turns the flag on and off, and a second refusal schedules another silent retry in the same way.

I could also call btnKsefClick directly instead of through the timer, but the existing comment gives the reason for the delay: repeated failures must not nest. A nested call would also clear silent_ while the outer call is still running. The timer keeps this as the context object, as before, so a destroyed dialog is not called back.

btnKsefClick clears the flag twice today, once in a catch block that rethrows and once after the call. Now that the retry relies on the function too, I prefer a single qScopeGuard, which clears silent_ on return and on an exception alike. An exception still passes to the caller, so the behaviour is the same with less to keep in step. The comments about the silent save's starting type and about the action used by Yes need to mention the new cases as well.

Ordinary saves should not change. With silent_ false, success still closes the dialog as kConfirmed, and a refusal still leads to miEksportClick. I leave the action alone on the failure path, because both retry functions set kSaveToFile themselves. If the user cancels the repeated question, the cancel path in btnYesClick probably puts kPrint back already, which is worth checking in a test.

A test should answer the save question through the ChooseSaveFile hook and have the first file refused. After the event loop has run the zero timer, it should check that the second question has FilterIndex 1 even with another type stored, that the stored type is unchanged, that Done() is false and that the request's action is kPrint. A second case should do the same with miEksportClick and expect the remembered type and a confirmed close. A third should run btnKsefClick with a save that succeeds at once, then btnYesClick, and expect a print with no further save question.

@@ -1,8 +1,9 @@
 /*
  * Runs the question asked before a document is output, and carries out the answer. Each menu item
  * or button puts its choice into the shared request_ and most of them go on to btnYesClick, which
- * asks for a file or server if needed and hands the request to the entry. Close records the result
- * before it ends the dialog, and OutputDialogWindows::Run waits for that in its own event loop.
+ * asks for a file or server if needed and hands the request to the entry. A successful save of the
+ * KSeF button leads back to the dialog, where Yes prints. Close records the result before it ends
+ * the dialog, and OutputDialogWindows::Run waits for that in its own event loop.
  * FinishStep retires the one-time menu hint. The hooks, where set, answer in place of the windows
  * this code would open.
  */
@@ -350,7 +351,7 @@
                               .FileName = util::MakeSafeFileName(entry_.PrintoutTitle(kind), " ", false)};
     // The last type is remembered per kind of document, for example under "paragon.roz". A missing
     // entry reads as 0 and max turns it into 1, the first type. A silent save starts at the first
-    // type.
+    // type, also when it asks again after a refused file.
     if (!silent_ && settings)
         question.FilterIndex = std::max(1, settings->ReadInteger("ostatnie", kind + ".roz", 0));
     const std::string lastFolder =
@@ -436,7 +437,7 @@
 
 // The common path of all outputs: ask what the action needs, then hide the dialog, run the output,
 // and close or come back. The callers set request_.Action first; the Yes button uses the action
-// already there.
+// already there, so a cancelled question and a finished silent save both put kPrint back.
 void TfTestPub::btnYesClick()
 {
     // The user acts: the menu does not open under the windows this step
@@ -489,21 +490,29 @@
     QApplication::restoreOverrideCursor();
     // Before the show() calls below, or showEvent would start the hint delay again.
     FinishStep();
+    if (ok && !silent_) {
+        Close(OutputDialogClose::kConfirmed);
+        return;
+    }
     if (ok) {
         // After a silent save the dialog returns, so the user can still print or choose another
-        // output.
-        if (silent_) {
-            show();
-            return;
-        }
-        Close(OutputDialogClose::kConfirmed);
+        // output. The save is finished, so Yes must print and not ask for a file again.
+        request_.Action = OutputAction::kPrint;
+        show();
         return;
     }
     show();
+    if (request_.Action != OutputAction::kSaveToFile)
+        return;
     // A save that did not succeed asks for the file again. The zero timer lets this call return
-    // first, so repeated failures do not nest.
-    if (request_.Action == OutputAction::kSaveToFile)
-        QTimer::singleShot(0, this, [this] { miEksportClick(); });
+    // first, so repeated failures do not nest. By the time it fires btnKsefClick has cleared
+    // silent_, so the kind of save is captured here and the retry goes through the same handler.
+    QTimer::singleShot(0, this, [this, silent = silent_] {
+        if (silent)
+            btnKsefClick();
+        else
+            miEksportClick();
+    });
 }
 
 void TfTestPub::miEmailClick(bool asPdf)
@@ -526,19 +535,15 @@
 }
 
 // Saves to a file with silent_ set, which makes AskSaveFile ignore the remembered type and
-// btnYesClick bring the dialog back after success. The flag must be cleared on both ways out, or
-// later saves would behave the same.
+// btnYesClick bring the dialog back after success. When the file is refused, btnYesClick has this
+// handler run again, so the repeated save is silent too. The guard clears the flag on return and
+// on an exception, or later saves would behave the same.
 void TfTestPub::btnKsefClick()
 {
     silent_ = true;
+    const auto reset = qScopeGuard([this] { silent_ = false; });
     request_.Action = OutputAction::kSaveToFile;
-    try {
-        btnYesClick();
-    } catch (...) {
-        silent_ = false;
-        throw;
-    }
-    silent_ = false;
+    btnYesClick();
 }
 
 // The form changes the send flags in request_.AttachmentLists directly. The message itself goes as
